Looking up sales to return, and making the return, should not get slower with every sale the shop has ever made. Today a search for one day turns every journal record into a full set of texts before it looks at the date. Making a return builds the list of every live sale in the journal just to compare one of them. Both also total the earlier returns of every sale in the log. We want a search to decode the records of its day, and a return to decode the one sale concerned, with earlier returns totalled for those sales alone. The sales found, their order, the refusals and their messages must stay as they are.

Both operations in this file go through salesOf. It reads the journal, calls returnedBySale, and then walks the positions from 0, decoding each record into a SaleRecord before it applies any test. The date comparison sits in the wanted callback that findSales passes, so it runs last, on a record whose eight texts have already been created. For a search of one day, nearly all of that work is thrown away.

returnGoods is the worse case. It calls salesOf with a callback that returns true for everything, so it gets a vector with every live sale in the journal. Then std::find_if looks for the one whose position equals sale.position. The position is the record's index in the journal, so the record can be reached directly. The report's copy of the journal is designed with millions of sales in mind, so a full decode per return is a real cost.

The movement log has the same shape of waste. returnedBySale puts an entry in a map for every document that has a return, although the caller needs the totals of a few sales, or of exactly one. It also does so before the journal loop starts, so a day without sales still pays for reading and summing the log.

A small example shows the difference. Take a journal of three live sales dated 19.12.2024, 20.12.2024 and 21.12.2024, at positions 0, 1 and 2, where the second sold 5. The log has a return of 2 with document "2" and a return of 1 with document "3". A search for 20.12.2024 currently decodes three records, sums both documents and gives one sale with sold 5 and returned 2. With the new lines it decodes the record at position 1, adds up the movement with document "2", and gives the same sale with the same figures.

Making a return against that sale currently decodes all three records and builds three Sale values. The new lines go straight to position 1, decode that record, and count the returns with document "2". The comparison with the caller's copy then sees the same record and the same returned figure of 2 as before, so it reaches the same verdict.

I split the work into three helpers. liveSaleAt gives the sale at one position, or nothing when the place is outside the journal, the record is struck out, or the quantity is not a whole number above 0. These are the tests salesOf applies today, including the one that keeps returns, which have negative quantities, from being offered as sales. Both callers use it, so the search and the re-check cannot drift apart on what counts as a live sale.

mayBeOfDay decides from the bytes whether a record is worth decoding. The date field has ten characters after its length byte, and a date in dd.MM.yyyy form has ten characters too, so a record whose decoded date equals the wanted one must hold exactly those ten bytes. A struck-out record has "_" in front of its date, so its bytes differ already at the first character. The offset and the width come from journalrecord::SaleDate, so the layout is not repeated here as bare numbers.

I treat the byte test as a filter and not as the answer. findSales still compares the decoded SaleDate with the date text, because the length byte is part of what the field means and decoding it belongs to salesjournal. The filter ignores that byte, so it can let through a record that the text comparison then rejects, but it does not drop one that the text comparison would accept.

An invalid QDate needs care. Its toString gives an empty text, and today that matches a record whose date is empty. An empty text does not have the field's ten characters, so mayBeOfDay lets every record through and the decoded comparison decides as it does now. That search stays as slow as today, which is acceptable for a case that a date widget probably never produces.

addReturned takes the sales already found and maps each document number to its sale. It then makes one pass over the log and adds each matching return. Positions are unique, so each document number leads to one sale, and the vector does not change size while the map points into it. Several returns of one sale still add up, a change that does not parse still adds 0, and a log that gives nothing still leaves returned at 0. With no sales the function returns before it reads the log.

The alternative that the code suggests is to keep salesOf and give it a range of positions, so that returnGoods passes a range of one. That would cure the return but leave the search decoding every record, because the callback only accepts a decoded one. It would also keep the map of all documents. Another option is to remember decoded sales between the search and the return, but the re-check exists precisely to see the journal as it stands now, so it has to read afresh.

In returnGoods the order of the checks stays. check() runs first on the caller's copy, then the sale is read again, and the same message about a changed sale covers a missing journal, a place with no live sale, a different record and a different returned figure. An out-of-range position was simply not found by std::find_if before, and liveSaleAt gives nothing for it, so the outcome is identical. The loop limit in findSales is now the number of whole records, which gives the same positions for a journal made of whole records.

This does not make the journal read itself smaller. readJournal still hands over all the bytes, and readMovements still gives the whole log, because that is what the storage interface offers. What goes away is the creation of texts and map entries for sales nobody asked about. With std::find_if and std::function no longer used here, their two headers give way to cstring for std::memcmp, and the comment at the top should say that a search decodes the records of its day.

Since results must not move, tests should pin the results and not the speed. Useful cases are a journal with neighbouring days, a struck-out sale and a return record on the searched day, and two returns of one sale beside a return of another. A return against a sale in the middle of the journal, and one with a stale copy, cover the direct access by position. The existing tests already search, return twice against one sale and expect SkladixError for a stale one, so they guard the main path.

@@ -1,6 +1,6 @@
 /*
- * Finds past sales in the journal and takes goods back against them. A search decodes the journal
- * and joins each sale with the total of its earlier returns, summed from the movement log by
+ * Finds past sales in the journal and takes goods back against them. A search decodes the records
+ * of its day and joins each sale with its earlier returns' total, summed from the movement log by
  * document number. Making a return checks the request, reads the journal and log again to be sure
  * the sale is unchanged, edits the item in memory and hands the journal line and movement to
  * storage as one change. The movement written here is what the next search counts as returned.
@@ -16,8 +16,7 @@
 #include "store/sales_journal.h"
 #include "store/storage.h"
 
-#include <algorithm>
-#include <functional>
+#include <cstring>
 #include <map>
 
 namespace returns {
@@ -31,41 +30,49 @@
     return QString::number(qint64(position) + 1);
 }
 
-// What earlier returns took back, by the sale's document number.
-std::map<QString, qint64> returnedBySale(const AppState& state)
+// Whether a record can be a sale of this date, told by the characters of its date field without
+// decoding it. A date that does not fill the field rules nothing out: the decoded text decides then.
+bool mayBeOfDay(const char* record, const QByteArray& date)
 {
-    std::map<QString, qint64> returned;
+    constexpr auto field = journalrecord::SaleDate;
+    return date.size() != field.chars() ||
+           std::memcmp(record + field.offset + 1, date.constData(), size_t(field.chars())) == 0;
+}
+
+// The live sale at a place in the journal, its returns not counted yet; nothing when there is none.
+std::optional<Sale> liveSaleAt(const QByteArray& journal, qsizetype p)
+{
+    if (p < 0 || p >= journal.size() / salesjournal::RecordSize)
+        return std::nullopt;
+    const SaleRecord record = salesjournal::decodeRecord(journal.constData() + p * salesjournal::RecordSize);
+    const auto qty = numbers::parseWhole(record.Qty);
+    // Returns sit in the journal with negative quantities, so this test also keeps them from
+    // being offered as sales.
+    if (salesjournal::isStruckOut(record.SaleDate) || !qty || *qty <= 0)
+        return std::nullopt;
+    return Sale{qint32(p), record, *qty, 0};
+}
+
+// Adds to each of these sales what earlier returns took back of it, in one pass over the log.
+void addReturned(const AppState& state, std::vector<Sale>& sales)
+{
+    if (sales.empty())
+        return;
     const auto log = state.storage().readMovements();
     if (!log)
-        return returned;
+        return;
+    std::map<QString, Sale*> byDocument;
+    for (Sale& s : sales)
+        byDocument.emplace(documentOf(s.position), &s);
     // Several returns of one sale share its document number and add up: 2 and then 1 give 3. A
     // change that does not parse adds 0.
-    for (const Movement& m : *log)
-        if (m.kind == movementkind::Return)
-            returned[m.document] += numbers::parseWhole(m.change).value_or(0);
-    return returned;
-}
-
-std::vector<Sale> salesOf(const AppState& state, const std::function<bool(const SaleRecord&)>& wanted)
-{
-    std::vector<Sale> sales;
-    const auto journal = state.storage().readJournal();
-    if (!journal)
-        return sales;
-    const auto returned = returnedBySale(state);
-    // p counts the skipped records too, so a sale's position is its true place in the journal.
-    for (qsizetype p = 0; p * salesjournal::RecordSize < journal->size(); ++p) {
-        const SaleRecord record =
-            salesjournal::decodeRecord(journal->constData() + p * salesjournal::RecordSize);
-        const auto qty = numbers::parseWhole(record.Qty);
-        // Returns sit in the journal with negative quantities, so this test also keeps them from
-        // being offered as sales.
-        if (salesjournal::isStruckOut(record.SaleDate) || !qty || *qty <= 0 || !wanted(record))
+    for (const Movement& m : *log) {
+        if (m.kind != movementkind::Return)
             continue;
-        const auto back = returned.find(documentOf(qint32(p)));
-        sales.push_back({qint32(p), record, *qty, back == returned.end() ? 0 : back->second});
+        const auto found = byDocument.find(m.document);
+        if (found != byDocument.end())
+            found->second->returned += numbers::parseWhole(m.change).value_or(0);
     }
-    return sales;
 }
 
 } // namespace
@@ -73,11 +80,25 @@
 std::vector<Sale> findSales(const AppState& state, const QDate& day, const QString& goods)
 {
     const QString date = day.toString(QStringLiteral("dd.MM.yyyy"));
+    const QByteArray dateBytes = date.toLatin1();
     const QString text = goods.trimmed();
-    return salesOf(state, [&](const SaleRecord& r) {
-        return r.SaleDate == date &&
-               (text.isEmpty() || r.Code == text || r.Name.contains(text, Qt::CaseInsensitive));
-    });
+    std::vector<Sale> sales;
+    const auto journal = state.storage().readJournal();
+    if (!journal)
+        return sales;
+    // p counts the skipped records too, so a sale's position is its true place in the journal.
+    for (qsizetype p = 0; p < journal->size() / salesjournal::RecordSize; ++p) {
+        if (!mayBeOfDay(journal->constData() + p * salesjournal::RecordSize, dateBytes))
+            continue;
+        const auto sale = liveSaleAt(*journal, p);
+        if (!sale || sale->record.SaleDate != date)
+            continue;
+        const SaleRecord& r = sale->record;
+        if (text.isEmpty() || r.Code == text || r.Name.contains(text, Qt::CaseInsensitive))
+            sales.push_back(*sale);
+    }
+    addReturned(state, sales);
+    return sales;
 }
 
 QString moneyFor(const SaleRecord& sale, qint64 qty)
@@ -125,12 +146,15 @@
     if (const auto problem = check(state, sale, qty, money))
         throw SkladixError(*problem);
     // The sale and its earlier returns as they stand now, not as they were when found.
-    const auto now = salesOf(state, [](const SaleRecord&) { return true; });
-    const auto current =
-        std::find_if(now.begin(), now.end(), [&](const Sale& s) { return s.position == sale.position; });
+    // At most one sale: the position leads straight to its record.
+    std::vector<Sale> now;
+    if (const auto journal = state.storage().readJournal())
+        if (const auto live = liveSaleAt(*journal, sale.position))
+            now.push_back(*live);
+    addReturned(state, now);
     // An equal returned figure means that the limit check() applied to the caller's copy still
     // holds. Another return of this sale made meanwhile changes the figure and stops this one.
-    if (current == now.end() || current->record != sale.record || current->returned != sale.returned)
+    if (now.empty() || now.front().record != sale.record || now.front().returned != sale.returned)
         throw SkladixError(QStringLiteral("Продажа в журнале изменилась после поиска. Найдите её заново"));
 
     // The conversions from here on rely on check() having found the code, the stock and the money
